Some checks in the Windows desktop tests can pass although the program did not do what they check. The copy check accepts text that was already on the system clipboard. The clean-up check accepts a temporary folder that has itself been deleted. The check of each part's text accepts an expected text that is only pieced together from separate texts, such as neighbouring header sections. Each of these checks should fail in such a case, while text that is painted in several runs still counts as one text. How texts are told apart should have a test of its own.

Three checks in this test class share one fault: each compares against something that can hold the expected value without the program having produced it. A test like that gives false confidence, because it stays green when the behaviour it guards breaks. I treat the three as one problem and keep the repair inside the tests, since nothing here suggests that the program itself is wrong.

The clipboard check is the clearest case. The temporary-folder test clicks Button_Copy and then compares the clipboard's text with the two-line text of the saying. Nothing sets the clipboard to a known value first. The system clipboard belongs to the desktop and not to the test process, so its content survives from one data row to the next and usually from one run of the executable to the next.

Suppose Button_Copy does nothing at all. The first row may still find "题目:阿斗当皇帝\n答案:软弱无能" from an earlier run. The second row expects the same text as the first, so it passes whenever the first row left that text behind. With the new lines, the clipboard holds "尚未复制" just before the click, so a dead button leaves that text there and the comparison fails in both rows.

I put a marker text on the clipboard instead of clearing it, because I can read a marker back. If another program holds the clipboard and setText has no effect, the comparison before the click fails and points at the set-up rather than at the button. After a mere clear, an empty text would be weaker evidence that the write had worked. The marker has to differ from the expected text, and it does.

The second check is the folder listing after Button_Close, which compares the entries of the temporary folder with an empty QStringList. QDir::entryList also returns an empty list for a folder that does not exist. If closing the window removed the user's Temp folder along with the working copy, the present comparison would pass, although that is a worse outcome than leaving a file behind.

For a folder ending in "Users/张 三/AppData/Local/Temp", both the correct clean-up and an over-eager one give an empty list today. The new lines ask QFileInfo whether the folder is still a directory before they list it, so only the correct clean-up passes. I keep the listing as it is, because it is still the check that catches leftovers.

The working database has a similar gap at the other end of the same test. The present comparison takes the path that the window reports, goes up two levels and compares the result with the temporary folder. That proves what the path says and not that a file is there. I keep the path in a variable, verify that it names a file while the window runs, and verify that it is gone after the close. The second of these already follows from the empty listing, but its failure points at the database in particular.

The third check concerns the drawn text. The face test appends the text of every run to one QString and then asks whether that string contains the expected text. All separation between texts is lost in this way. If a header painted "标" in one section and "题内容" in the next, the joined string would be "标题内容" and the search for "标题" would succeed, although no section shows that title.

The obvious alternative is to require that a single run contains the expected text. I reject it because one text may legitimately reach the paint engine as several runs: a change of character format splits a line into separate text items. The check would then depend on how Qt divides a line, which is not what this test is about. Joining is right, but only for runs that continue one another.

So each Run has to know where it starts and ends. Two runs belong to the same text when the second starts where the first ended, on the same baseline. The function textsOf walks the runs in paint order and joins on that condition, with one pixel of tolerance in each direction for rounding. Neighbouring cells or labels normally have margins or spare width between their texts, so a tolerance of one pixel should not bridge them.

The position handed to drawTextItem is in the coordinates of the painter at that moment, and a child widget paints in its own coordinates. Two labels side by side would both report a start near zero. I therefore map both ends through the painter's deviceTransform, which includes the offset of the child within the widget being rendered. Without the mapping, the distances between runs of different children would mean nothing. This needs QPainter's full definition, so I include its header explicitly.

In the face test, the loop over the runs still compares every run's family and pixel size with the Song face, so that part loses nothing. Only the search for the expected text changes: it now looks for one joined text that contains it. I keep a substring match instead of equality, because a part may paint other characters in the same text, and the present check allows that too. The failure message lists the texts separated by semicolons, which also shows how they were divided.

The joining rule is new logic in a test helper, so it deserves a test of its own. Three labels stand next to each other, each 100 pixels wide: "标", "题" and the rich text "标<b>题</b>". At about 13 pixels per character, the first text ends near x = 13 and the second starts near x = 100, so the gap is far over one pixel and they stay apart. In the third label the bold character starts where the plain one ends, so the two runs become "标题". The expected list is therefore "标", "题", "标题", whereas plain concatenation would give "标题标题" and hide the difference.

One thing still has to be checked on a real desktop: that each expected text stands on a single line. A text wrapped over two lines would now count as two texts, because its second line has a different baseline. The expected texts are short, the longest being nine characters in the message box, so wrapping is unlikely. The small test shows its window and waits for it to be exposed before rendering it, because Qt may skip child widgets that have never been shown.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolTip>
 
@@ -26,7 +27,29 @@
     struct Run {
         QString text;
         QFont font;
+        // Where it starts and ends on its baseline, in the device's coordinates.
+        QPointF start;
+        QPointF end;
     };
+
+    // The texts the runs make up, in the order they were painted. A text may come
+    // in several runs, as where its format changes: each starts where the one
+    // before it ended. A run anywhere else, as in the next cell, is another text.
+    static QStringList textsOf(const QList<Run>& runs)
+    {
+        constexpr qreal slack = 1; // pixels, for rounding
+        QStringList texts;
+        QPointF end;
+        for (const Run& run : runs) {
+            const QPointF gap = run.start - end;
+            if (!texts.isEmpty() && qAbs(gap.x()) <= slack && qAbs(gap.y()) <= slack)
+                texts.last() += run.text;
+            else
+                texts.append(run.text);
+            end = run.end;
+        }
+        return texts;
+    }
 
     static QList<Run> of(QWidget* widget)
     {
@@ -78,9 +101,12 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPath(const QPainterPath&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override
+        void drawTextItem(const QPointF& at, const QTextItem& item) override
         {
-            runs.append({item.text(), item.font()});
+            // Each child of the widget paints in coordinates of its own.
+            const QTransform toDevice = painter()->deviceTransform();
+            const QPointF end = at + QPointF(item.width(), 0);
+            runs.append({item.text(), item.font(), toDevice.map(at), toDevice.map(end)});
         }
         Type type() const override { return User; }
 
@@ -183,18 +209,40 @@
 
         const QFontInfo song(songFont());
         QCOMPARE(song.pixelSize(), 13);
-        QString drawn;
+        const QList<DrawnText::Run> runs = DrawnText::of(shown);
         QStringList otherFaces;
-        for (const DrawnText::Run& run : DrawnText::of(shown)) {
-            drawn += run.text;
+        for (const DrawnText::Run& run : runs) {
             const QFontInfo face(run.font);
             if (face.family() != song.family() || face.pixelSize() != song.pixelSize())
                 otherFaces.append(QStringLiteral("%1 in %2 at %3 px")
                                       .arg(run.text, face.family())
                                       .arg(face.pixelSize()));
         }
-        QVERIFY2(drawn.contains(text), qPrintable(drawn));
+        // Within one text: pieces of neighbouring ones do not make it up.
+        const QStringList drawn = DrawnText::textsOf(runs);
+        QVERIFY2(!drawn.filter(text).isEmpty(),
+                 qPrintable(drawn.join(QStringLiteral("; "))));
         QVERIFY2(otherFaces.isEmpty(), qPrintable(otherFaces.join(QStringLiteral("; "))));
+    }
+
+    // What the check above rests on: neighbouring texts are told apart, and one text
+    // painted in two runs, here for its bold half, is read whole.
+    void neighbouringTextsAreReadApart()
+    {
+        QWidget window;
+        window.resize(300, 40);
+        auto* left = new QLabel(QStringLiteral("标"), &window);
+        left->setGeometry(0, 0, 100, 40);
+        auto* middle = new QLabel(QStringLiteral("题"), &window);
+        middle->setGeometry(100, 0, 100, 40);
+        auto* right = new QLabel(QStringLiteral("标<b>题</b>"), &window);
+        right->setGeometry(200, 0, 100, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QStringList expected = {QStringLiteral("标"), QStringLiteral("题"),
+                                      QStringLiteral("标题")};
+        QCOMPARE(DrawnText::textsOf(DrawnText::of(&window)), expected);
     }
 
     // Keys as Windows sends them: the characters, then Return or the keypad's Enter.
@@ -244,17 +292,26 @@
         m_window.start();
         QVERIFY(m_window.boxes().all().isEmpty());
         QCOMPARE(m_window.status(), QStringLiteral("共13条信息"));
-        QCOMPARE(QFileInfo(QFileInfo(workingDatabasePathOf(m_window.form())).path()).path(),
-                 temporary);
+        const QString database = workingDatabasePathOf(m_window.form());
+        QVERIFY(QFileInfo(database).isFile());
+        QCOMPARE(QFileInfo(QFileInfo(database).path()).path(), temporary);
 
         m_window.search(QStringLiteral("皇帝"));
         QCOMPARE(m_window.status(), QStringLiteral("关于皇帝的信息,共搜索到2条"));
         m_window.clickCell(m_window.rowOf(QStringLiteral("阿斗当皇帝")), 0);
+        // The system's clipboard outlives a row and a run: what an earlier one copied
+        // must not pass for this one's.
+        const QString notYetCopied = QStringLiteral("尚未复制");
+        QGuiApplication::clipboard()->setText(notYetCopied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), notYetCopied);
         m_window.click("Button_Copy");
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("题目:阿斗当皇帝\n答案:软弱无能"));
 
         m_window.click("Button_Close");
+        QVERIFY(!QFileInfo::exists(database));
+        // A folder that is gone lists nothing either, but this one is the user's.
+        QVERIFY(QFileInfo(temporary).isDir());
         QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                            QDir::NoDotAndDotDot),
                  QStringList());
